The light theme tests check a fixed set of property names, so a colour, text style or size that the theme gains later goes untested and nothing fails. Some values the theme already has, such as the scrim colour and the icon sizes, are not read at all. Neither are a style's own size and weight as QML sees them, the derivation of one style from another, or installing the look for a given application. The tests should cover these, and should fail when a theme property is unaccounted for, writable or not constant.

The colour and size checks are loops over literal tables. Each row names a property, the loop reads it with `theme.property(...)`, and the result is compared with the number in the row. That pins the listed values well, but the direction is one-way: the table decides what is examined, and the theme is never asked what it actually declares. The text style check has the same shape.

The gap is real today. The theme also declares `scrim`, `iconSize`, `iconButtonSize` and `snackbarDuration`, and none of them has a row. A getter that returned a neighbouring member would go unnoticed for these four. A property introduced later would join them silently, because a loop over rows has no way to miss something that was never written down.

Take a new colour property called `outline` as an example. Under the present lines the colour loop runs over the same rows as before, every comparison holds, and the test passes. What I want is a failure that shows the declared names with `outline` among them and the listed names without it, so that whoever adds the colour also decides what its value should be.

There is a weakness in the opposite direction too. If a property is renamed, `theme.property` returns an invalid `QVariant`, and `value<QColor>()` then gives a default `QColor`. The `rgba()` of that colour is 0xFF000000, so a row expecting opaque black would still pass although its property is gone. Comparing the names both ways catches this, because the stale row is listed but no longer declared.

So the main piece is `expectEveryPropertyListed`, which collects the names from a table, collects the names of the theme's own properties of one type from the meta-object, sorts both and compares them. It starts at `propertyOffset()`, which keeps `objectName` from `QObject` out. I compare joined strings rather than the two lists, because a failure then prints readable names. A bare count would be shorter, but it would not say which name is missing, and it would miss one addition paired with one removal.

The other way to get the same cover is to move all tables to file scope and have one test walk them. I prefer to leave each table beside the loop that uses it. The helper is a template over the table type, so it accepts the local arrays as they are, and each test states its own completeness right after its own comparisons. It also means that no literal has to be copied to another place, where it could be mistyped.

The four values without a row need separate treatment. I have no literal for them that I can justify from these tests, and inventing one would either fail or pin a guess. What can be stated firmly is that the property returns the value held by the object from `buildLightTheme()`. Each of the four therefore gets a comparison with the corresponding member of `built`, and its name is passed to the helper as an extra one. The comment says plainly that the value itself is not pinned, so nobody takes this for more than it is.

Grouping by type leaves one hole: a property of some type other than colour, style or int would belong to no table and escape the comparison. `PropertiesAreConstantAndOfATableType` closes it by requiring one of the three types from each property the theme declares. In the same loop it checks `isConstant()` and rejects `isWritable()`. The theme promises values that never change, and QML relies on that flag to read a property once without expecting a change signal.

`TextStyle` exposes `pixelSize` and `weight` to QML as properties of its own, next to `font`. The present style loop looks only at `style.font` and `style.color`, so those two could be wired to the wrong getter without any failure. `styleNumber` reads them through the meta-object with `readOnGadget`. For a row with size 16 and weight 600, the existing checks see 16 and 600 in the font, and the new ones require the same two numbers from the gadget properties.

`readOnGadget` must not be called on an invalid `QMetaProperty`, which is what an unknown name would lead to. `styleNumber` therefore checks the index first, reports the name through `EXPECT_GE`, and returns -1. This follows the same idea as `styleProperty`: a helper that returns a value reports the problem and lets the caller go on, so a removed property ends in a failed test and not in a crash.

Deriving a style has no direct test, although `withColor` and `withWeight` promise to keep everything else. I start from `bodyLarge`, which is Poppins at 16 pixels, weight 400, black. With `withColor(red)` the colour must read 0xFFA91F1F and the font must equal the original one. With `withWeight(QFont::DemiBold)` the weight becomes 600, while the family, the 16 pixels and the colour stay. Applying both must give the same style in either order.

The two inequality checks in that test are there for `operator==`. One derived style differs from its base only in colour and the other only in the font, so an operator that forgot either half would call one of the pairs equal. Without them, the comparison of the two orders would prove little, since an operator that always returns true would satisfy it.

`installLook` also has an overload that takes the application. I test it on a fresh engine, where the `icon` provider must be absent before the call and present with the `QQuickImageProvider` type afterwards. The engine is new in that test, so the result cannot be left over from another one. The window icon is different: it belongs to the whole application and may already be set by then, so I make no claim about it there. I place this test after the existing install test, because running it first would set the icon early and weaken the icon check that is already there.

No existing comparison is dropped or relaxed, and no theme value has to change for this. The opening comment does need a small correction, since it divides the tests into table comparisons and direct calls, and some of them now inspect the meta-object instead. The cost for maintainers is that a new theme property needs a row, or at least a named exception with a check beside it. That is the intended effect, because the decision about its value is then made when the property is introduced.

@@ -1,7 +1,8 @@
 /*
  * Pins down the look of the light theme: text styles, palette, sizes, fonts, icon provider and
- * window icon. Theme values are read by property name and compared with literal tables, while the
- * other tests call the theme's functions directly. The style checks read only what a QFont asks
+ * window icon. Theme values are read by property name and compared with literal tables, and every
+ * property the theme declares has to be accounted for. The other tests look at the meta-object or
+ * call the theme's functions directly. The style checks read only what a QFont asks
  * for, not the face it resolves to; the font test covers that. Fonts and window icon are
  * application-wide, so they outlast the test that installs them.
  */
@@ -29,6 +30,36 @@
     // here and the caller goes on with a default TextStyle, whose own checks may then fail too.
     EXPECT_TRUE(v.isValid()) << name;
     return v.value<TextStyle>();
+}
+
+// Reads pixelSize or weight of a style the way QML does, through the meta-object.
+int styleNumber(const TextStyle &style, const char *name)
+{
+    const QMetaObject &meta = TextStyle::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    EXPECT_GE(index, 0) << name;
+    return index < 0 ? -1 : meta.property(index).readOnGadget(&style).toInt();
+}
+
+// Checks that the rows of the table and the names in `listed` are together exactly the properties
+// of type T that the theme declares. A new property without a row fails here, and so does a row
+// whose property is gone.
+template <typename T, typename Table>
+void expectEveryPropertyListed(const Table &table, QStringList listed = {})
+{
+    for (const auto &row : table)
+        listed << QString::fromLatin1(row.name);
+
+    QStringList declared;
+    const QMetaObject &meta = AppThemeLight::staticMetaObject;
+    // Starting at the offset leaves out objectName, which belongs to QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).metaType() == QMetaType::fromType<T>())
+            declared << QString::fromLatin1(meta.property(i).name());
+    }
+    listed.sort();
+    declared.sort();
+    EXPECT_EQ(listed.join(", ").toStdString(), declared.join(", ").toStdString());
 }
 
 } // namespace
@@ -59,7 +90,10 @@
         EXPECT_EQ(style.font.weight(), s.weight);
         EXPECT_EQ(style.color.rgba(), s.color);
         EXPECT_FALSE(style.font.italic());
-    }
+        EXPECT_EQ(styleNumber(style, "pixelSize"), s.size);
+        EXPECT_EQ(styleNumber(style, "weight"), s.weight);
+    }
+    expectEveryPropertyListed<TextStyle>(styles);
 }
 
 TEST(AppThemeLight, PaletteAndSizes)
@@ -78,6 +112,12 @@
     // transparentWhite has to be 0x00FFFFFF; transparent black would fail.
     for (const auto &c : colors)
         EXPECT_EQ(theme.property(c.name).value<QColor>().rgba(), c.color) << c.name;
+
+    // Properties without a row are not pinned to a literal, but they have to return the member of
+    // the built theme that bears their name.
+    const talvo::ThemeValues &built = AppThemeLight::buildLightTheme();
+    EXPECT_EQ(theme.property("scrim").value<QColor>().rgba(), built.scrim.rgba());
+    expectEveryPropertyListed<QColor>(colors, {QStringLiteral("scrim")});
 
     const struct {
         const char *name;
@@ -100,6 +140,48 @@
     };
     for (const auto &s : sizes)
         EXPECT_EQ(theme.property(s.name).toInt(), s.value) << s.name;
+
+    EXPECT_EQ(theme.property("iconSize").toInt(), built.iconSize);
+    EXPECT_EQ(theme.property("iconButtonSize").toInt(), built.iconButtonSize);
+    EXPECT_EQ(theme.property("snackbarDuration").toInt(), built.snackbarDuration);
+    expectEveryPropertyListed<int>(sizes, {QStringLiteral("iconSize"), QStringLiteral("iconButtonSize"),
+                                           QStringLiteral("snackbarDuration")});
+}
+
+TEST(AppThemeLight, PropertiesAreConstantAndOfATableType)
+{
+    const QMetaObject &meta = AppThemeLight::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        SCOPED_TRACE(p.name());
+        EXPECT_TRUE(p.isConstant());
+        EXPECT_FALSE(p.isWritable());
+        // The tables above are compared with the theme type by type, so a property of a fourth
+        // type would escape them.
+        EXPECT_TRUE(p.metaType() == QMetaType::fromType<QColor>() || p.metaType() == QMetaType::fromType<TextStyle>()
+                    || p.metaType() == QMetaType::fromType<int>());
+    }
+}
+
+TEST(AppThemeLight, DerivedStyleKeepsTheRestOfItsBase)
+{
+    const TextStyle base = talvo::lightTextTheme().bodyLarge;
+    const QColor red(0xA9, 0x1F, 0x1F);
+
+    const TextStyle coloured = base.withColor(red);
+    EXPECT_EQ(coloured.color.rgba(), 0xFFA91F1Fu);
+    EXPECT_EQ(coloured.font, base.font);
+
+    const TextStyle heavier = base.withWeight(QFont::DemiBold);
+    EXPECT_EQ(heavier.font.weight(), QFont::DemiBold);
+    EXPECT_EQ(heavier.font.family(), base.font.family());
+    EXPECT_EQ(heavier.font.pixelSize(), base.font.pixelSize());
+    EXPECT_EQ(heavier.color.rgba(), base.color.rgba());
+
+    // One differs from the base in colour only, the other in font only; equality has to see both.
+    EXPECT_FALSE(coloured == base);
+    EXPECT_FALSE(heavier == base);
+    EXPECT_TRUE(coloured.withWeight(QFont::DemiBold) == heavier.withColor(red));
 }
 
 TEST(AppThemeLight, BuiltOnceAndShared)
@@ -157,3 +239,15 @@
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
     EXPECT_EQ(QGuiApplication::font().family(), QStringLiteral("Poppins"));
 }
+
+TEST(AppThemeLight, InstallLookForAGivenApplicationRegistersTheIconProvider)
+{
+    ASSERT_NE(qGuiApp, nullptr);
+    // Providers belong to one engine, so a new engine shows what this call does. The window icon
+    // may already be set by the test above and would prove nothing here.
+    QQmlEngine engine;
+    const QString id = QStringLiteral("icon");
+    EXPECT_EQ(engine.imageProvider(id), nullptr);
+    talvo::installLook(*qGuiApp, engine);
+    EXPECT_NE(dynamic_cast<QQuickImageProvider *>(engine.imageProvider(id)), nullptr);
+}
